When a download breaks off in the middle of the body, the diagnostic stream gives only libcurl's error code and message. It does not say how much had arrived. After a successful response that fails during the transfer, please also report the number of body bytes received, the length the server announced if it gave one, and the URL, so that a nearly complete file can be told from an immediate stall.

When libcurl returns anything other than CURLE_OK and the transfer was neither cancelled nor stopped by a failed write, Succeeded calls report_internet_error and returns false. The operation name passed there is "InternetReadFile" once a status is known and "HttpSendRequest" otherwise. That call receives only the code and the operation name, so the resulting text cannot mention progress or the URL. Yet Transfer already counts the kept body bytes in received, and that count is simply dropped on this path. A connection lost after 1 KB and one lost just before the end therefore look the same to whoever reads the diagnostics.

The missing half is the announced length. The expected member is not suitable, because it comes from the caller's expectedLength, which is allowed to be 0 and is only the caller's estimate. The total that libcurl passes to its progress callback is another source, but I would have to store it and would depend on when the last callback ran. Transfer also holds the raw headers of the newest response, so I look up Content-Length there when it is needed. This adds no state that Restart would have to clear. The search ignores case, as header names require, and starts at a newline so that it matches a header name rather than text inside another header's value.

The new line must appear only where its numbers mean something. A redirect may announce a length for its own small body, and the connection to the next host can then fail while status is still 302; quoting that length would mislead. An error status is no better, since its body is not the resource. I therefore restrict the report to statuses from 200 to 299. A failure before any response has status 0 and keeps its present output. The cancel and write-failure branches return earlier and are unaffected.

Take a response with status 200 and a Content-Length of 1000 whose connection closes after 400 bytes. libcurl should return its partial-file error, code 18, and today the output is that code with its message under "InternetReadFile". With the change, the same output is followed by "Received 400 of 1000 bytes from" and the URL. If a response without Content-Length is reset after 400 bytes, the extra line reads "Received 400 bytes from" and the URL, with no invented total. A failure with zero bytes received is still reported, because "0 of 1000" tells the reader that the body never started.

The return value stays false, so http_download_file should still give its callers 0, and the existing text comes first and unchanged. A test should serve a truncated body with a known length and check both numbers on standard error. It should also check that a refused connection, and a redirect to a host that refuses the connection, produce no "Received" line. A lower-case content-length header is worth one case as well.

@@ -63,6 +63,18 @@
 
   bool Failing() const { return status >= 400; }
   bool AskingForPassword() const { return status == 401 || status == 407; }
+  // The newest response carries the resource itself: neither a redirect nor
+  // an error answer.
+  bool Delivering() const { return status >= 200 && status < 300; }
+
+  // The body length the newest response announced; below 0 when it gave none.
+  long long Announced() const {
+    static constexpr char kName[] = "\nContent-Length:";
+    const char *at = strcasestr(headers.c_str(), kName);
+    long long length = -1;
+    if (!at || std::sscanf(at + sizeof kName - 1, "%lld", &length) != 1) return -1;
+    return length;
+  }
 
   void Restart() {
     status = 0;
@@ -241,6 +253,17 @@
   }
   if (code != CURLE_OK) {
     report_internet_error(code, t.status ? "InternetReadFile" : "HttpSendRequest");
+    // How far the body came, for a transfer that broke off on the way.
+    if (t.Delivering()) {
+      const long long received = static_cast<long long>(t.received);
+      const long long announced = t.Announced();
+      if (announced >= 0) {
+        std::fprintf(stderr, "Received %lld of %lld bytes from %s\n", received, announced,
+                     url.c_str());
+      } else {
+        std::fprintf(stderr, "Received %lld bytes from %s\n", received, url.c_str());
+      }
+    }
     return false;
   }
   if (t.Failing()) {
